A mistyped option gets only a refusal and a pointer to `--help`. Someone who writes `--vlaue` must then find the right spelling in a long help text. Options that Qt does know are also called unrecognised when only their form is wrong, as with `-platform=xcb` or a bare `-qmljsdebugger`.

When an unrecognised option is close to a real one, ours or Qt's, the refusal should also show on standard error what was probably meant, in the form it has to be typed. This must read equally well for Turkish and English users. The present refusal line, the exit status 2 and the set of accepted options stay as they are.

When an argument starts with a dash and neither `answers.take` nor the help and version checks claim it, the loop in `handleCommandLine` compares its name with three tables of Qt's options. If no table accepts it, `refuse` writes one line with the argument in quotes and returns 2. That line says that the option is wrong, but nothing about which option would be right.

The tables already hold part of the answer and it is thrown away. For `-platform=xcb` the name is cut at the equals sign and looked up in `qtOptionsJoined` alone, so the refusal is "tanınmayan seçenek", although `platform` stands in `qtOptionsWithValue`. A bare `-qmljsdebugger` fails the other way round, because that name is only in the joined table. In both cases the user is told that the option is unknown when only its form is wrong.

To suggest the right form I need to know, for each name, how Qt takes its value. Three separate lists make that awkward, and `style` and `stylesheet` stand in two of them. I therefore turn them into one table, `qtOptions`, in which each name has a `QtForm`: no value, the next argument, joined only, or either way. Acceptance and suggestion then read the same data, so they cannot disagree after a Qt upgrade.

Acceptance must not shift while I do this. `accepts` returns true for `Either` in both spellings, and otherwise only when the presence of an equals sign matches `Joined`. So `-style=Fusion` and `-style Fusion` still pass, `-reverse` still passes, and `-reverse=1`, `-platform=xcb` and bare `-qmljsdebugger` are still refused. An option whose value should follow but which is the last argument still gets "değer bekleyen seçenek", without a suggestion, because its name is already right.

The program's own names also have to be candidates, since `--bands`, `--value` and the others are the likeliest to be mistyped. `cli::CommandLine` offers `take`, `any` and `run`, but no list of names, and I do not want to copy one that would go stale. The usage text has to name them anyway, so `ownOptions` reads the names from there: the first double-dash word of each line that starts with two spaces.

That reading depends on the layout of the usage. The explanatory sentences that mention a placeholder option must stay unindented, and no indented line may mention a double-dash word unless it introduces an option. I believe both hold today, but this has to be checked against the whole text. I read the Turkish source text, not the translated one, so the result does not depend on how a translation is laid out.

For closeness I count slips: a letter missing, added or wrong, or two neighbours swapped, each as one. Plain edit distance would count a swap as two, and swaps are the most ordinary typing error; `--hepl` would then fall outside any sensible limit for a four-letter word. `slipsBetween` keeps three rows of the usual table, which is enough to look back two letters for a swap.

The limit grows with length: a quarter of the longer name, rounded down, and never more than two. A pair of three-letter names must match exactly, names of four to seven letters allow one slip, and longer ones allow two. Without this, almost any short word would be near something like `tcr` or `cap`, and a wrong suggestion is worse than none. The difference in length is compared first, so a very long argument costs nothing beyond that comparison.

Take `--vlaue=4K7`. Today the output is "tavlora: tanınmayan seçenek '--vlaue=4K7'; yardım için: tavlora --help" and the status is 2. With the new code the name is `vlaue`, it and its partner `value` both have five letters, so one slip is allowed, and the swapped pair is exactly one. The same first line appears, followed by "tavlora: --value?", and the status is still 2.

Take `-platform=xcb` next. Today it gets the same kind of single line. In the new code the name matches `platform` with no slips, its form is `Next`, and a value was joined to it, so the second line is "tavlora: -platform xcb?". That is the spelling the loop accepts. For a bare `-qmljsdebugger` the second line ends in `-qmljsdebugger=?`, which shows that the value has to be joined.

The wording is deliberately just the option and a question mark. A phrase such as "did you mean" would be a new text for translation, and the English catalogue does not change along with this file, so English users would meet a Turkish sentence. Putting the hint inside the existing line would mean relying on how each translation places its quotes. A line of its own avoids both problems and leaves the present line byte for byte as it is.

Ties need a rule. `likelyMeant` goes through our own options first and Qt's afterwards, and a later candidate wins only with strictly fewer slips. A user of this program more probably means one of its own options than an X11 one, so that order is the sensible default. All leading dashes are stripped before comparing, so `-help` and `---help` both lead to `--help`, provided `take` leaves them alone, as it probably does.

I leave terms without a dash as they are. They are refused as "fazladan terim" because they are no option at all, and guessing there would mostly hit stray colour names or values. A very short mistake such as `-x` also gets no second line, because the limit for short names rules it out.

A test should run `handleCommandLine` with `--vlaue=4K7`, `--bandcount`, `-platform=xcb`, `-reverse=1` and a bare `-qmljsdebugger`, and check status 2 and both lines on standard error. It should also check that an option unlike any other, such as `--nosuch`, still gives a single line. Finally, the accepted forms need a case each: `-style Fusion`, `-style=Fusion`, `-reverse` and `-qmljsdebugger=` with a value should all return nothing, so that the windows start.

@@ -75,41 +75,85 @@
            "seçenekte.\n"
            "Ayrıntılar ve klavye kullanımı için: man tavlora\n");
 
+// The long options of this program's own, without their dashes. They are read
+// from the usage, which names each at the head of an indented line, so that
+// there is no second list to keep.
+std::vector<std::string_view> ownOptions()
+{
+    std::vector<std::string_view> names;
+    std::string_view rest = usage;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        const auto dashes = line.find("--");
+        if (line.substr(0, 2) != "  " || dashes == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(dashes + 2);
+        names.push_back(name.substr(0, name.find(' ')));
+    }
+    return names;
+}
+
 const char *const version = QT_TRANSLATE_NOOP("cli", "Tavlora %1\n"
                                                      "Telif hakkı (c) 2026 The Tavlora developers\n"
                                                      "MIT lisansı ile dağıtılır.\n");
 
+// Where Qt looks for an option's value.
+enum class QtForm {
+    Flag,   // it has none
+    Next,   // in the next argument: -name value
+    Joined, // in the same argument: -name=value
+    Either, // in either place
+};
+
+struct QtOption {
+    std::string_view name;
+    QtForm form;
+};
+
 // Qt's options, as QGuiApplication, QApplication and the X11 platform take
 // them as of Qt 6.4 (kept by hand: re-check on a Qt upgrade); Qt also accepts
 // each with two dashes.
-constexpr std::string_view qtOptionsWithValue[] = {"platform",
-                                                   "platformpluginpath",
-                                                   "platformtheme",
-                                                   "plugin",
-                                                   "qwindowgeometry",
-                                                   "geometry",
-                                                   "qwindowtitle",
-                                                   "title",
-                                                   "qwindowicon",
-                                                   "icon",
-                                                   "session",
-                                                   "style",
-                                                   "stylesheet",
-                                                   "display",
-                                                   "name",
-                                                   "visual"};
-constexpr std::string_view qtFlags[] = {"reverse", "testability", "widgetcount", "dograb",
-                                        "nograb"};
-// Given as -name=value only.
-constexpr std::string_view qtOptionsJoined[] = {"style", "stylesheet", "qmljsdebugger"};
-
-template <std::size_t N> bool contains(const std::string_view (&list)[N], std::string_view name)
-{
-    for (const std::string_view entry : list) {
-        if (entry == name)
-            return true;
-    }
-    return false;
+constexpr QtOption qtOptions[] = {
+    {"platform", QtForm::Next},
+    {"platformpluginpath", QtForm::Next},
+    {"platformtheme", QtForm::Next},
+    {"plugin", QtForm::Next},
+    {"qwindowgeometry", QtForm::Next},
+    {"geometry", QtForm::Next},
+    {"qwindowtitle", QtForm::Next},
+    {"title", QtForm::Next},
+    {"qwindowicon", QtForm::Next},
+    {"icon", QtForm::Next},
+    {"session", QtForm::Next},
+    {"style", QtForm::Either},
+    {"stylesheet", QtForm::Either},
+    {"display", QtForm::Next},
+    {"name", QtForm::Next},
+    {"visual", QtForm::Next},
+    {"reverse", QtForm::Flag},
+    {"testability", QtForm::Flag},
+    {"widgetcount", QtForm::Flag},
+    {"dograb", QtForm::Flag},
+    {"nograb", QtForm::Flag},
+    {"qmljsdebugger", QtForm::Joined},
+};
+
+const QtOption *findQtOption(std::string_view name)
+{
+    for (const QtOption &option : qtOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether Qt takes the option as it was written, with "=value" or without.
+bool accepts(const QtOption &option, bool joined)
+{
+    if (option.form == QtForm::Either)
+        return true;
+    return joined == (option.form == QtForm::Joined);
 }
 
 QString text(const char *source)
@@ -117,7 +161,72 @@
     return QCoreApplication::translate("cli", source);
 }
 
-int refuse(const char *what, std::string_view argument)
+// How many slips of the keyboard lie between two names: a letter left out,
+// added or mistaken, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option an unrecognised one was probably meant to be, as it has to be
+// typed; empty when none is near. Of equally near ones the first counts, and
+// this program's own come before Qt's.
+std::string likelyMeant(std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    std::string_view name = argument.substr(0, equals);
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+
+    constexpr std::size_t mostSlips = 2;
+    std::size_t fewest = mostSlips + 1;
+    // Short names are near to too much: one slip for every four letters.
+    const auto nearer = [&](std::string_view option) {
+        const std::size_t longer = std::max(name.size(), option.size());
+        const std::size_t shorter = std::min(name.size(), option.size());
+        const std::size_t allowed = std::min(longer / 4, mostSlips);
+        if (longer - shorter > allowed)
+            return false;
+        const std::size_t slips = slipsBetween(name, option);
+        if (slips > allowed || slips >= fewest)
+            return false;
+        fewest = slips;
+        return true;
+    };
+
+    std::string meant;
+    for (const std::string_view option : ownOptions()) {
+        if (nearer(option))
+            meant = "--" + std::string(option);
+    }
+    for (const QtOption &option : qtOptions) {
+        if (!nearer(option.name))
+            continue;
+        meant = "-" + std::string(option.name);
+        if (option.form == QtForm::Joined)
+            meant += '=';
+        else if (option.form == QtForm::Next && equals != std::string_view::npos)
+            meant.append(" ").append(argument.substr(equals + 1));
+    }
+    return meant;
+}
+
+int refuse(const char *what, std::string_view argument, const std::string &meant = std::string())
 {
     // The argument goes out as it came, in whatever bytes it was given.
     const QByteArray line =
@@ -126,6 +235,11 @@
             .toUtf8()
             .replace("%2", QByteArray(argument.data(), qsizetype(argument.size())));
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    // The suggestion has no words, so it reads the same in every language.
+    if (!meant.empty()) {
+        const std::string suggestion = "tavlora: " + meant + "?\n";
+        std::fwrite(suggestion.data(), 1, suggestion.size(), stderr);
+    }
     return 2;
 }
 
@@ -210,16 +324,16 @@
         if (argument.size() < 2 || argument[0] != '-')
             return refuse(QT_TRANSLATE_NOOP("cli", "fazladan terim"), argument);
 
-        std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
-        if (const auto equals = name.find('='); equals != std::string_view::npos) {
-            if (!contains(qtOptionsJoined, name.substr(0, equals)))
-                return refuse(QT_TRANSLATE_NOOP("cli", "tanınmayan seçenek"), argument);
-        } else if (contains(qtOptionsWithValue, name)) {
-            if (++i == argc)
-                return refuse(QT_TRANSLATE_NOOP("cli", "değer bekleyen seçenek"), argument);
-        } else if (!contains(qtFlags, name)) {
-            return refuse(QT_TRANSLATE_NOOP("cli", "tanınmayan seçenek"), argument);
-        }
+        const std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
+        const auto equals = name.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const QtOption *const option = findQtOption(name.substr(0, equals));
+        if (!option || !accepts(*option, joined))
+            return refuse(QT_TRANSLATE_NOOP("cli", "tanınmayan seçenek"), argument,
+                          likelyMeant(argument));
+        const bool valueFollows = !joined && option->form != QtForm::Flag;
+        if (valueFollows && ++i == argc)
+            return refuse(QT_TRANSLATE_NOOP("cli", "değer bekleyen seçenek"), argument);
     }
     // An answer needs no window.
     if (answers.any())
